In plain text output, Flush is called when the program is about to do something that may take a while, but it writes just the finished lines. Text on a line that has not ended yet, such as a progress message or a question, stays unseen until the line ends. A user at a terminal then waits without knowing what for. When plain text goes to a terminal, Flush should also bring the unfinished line onto the screen, and text written to that line later should continue or correct it without repeating it. Files and pipes must receive exactly the bytes they get today.

In plain text output, QueuePlainRow turns a row into text, trims the spaces at its end, appends a newline and gathers the result in pending_bytes. Flush then does nothing for this mode but return FlushPlainRows(). The unit of output is therefore a finished row. The flag plain_line_dirty records that the cursor's line holds something unwritten, but Flush does not look at it. The comment above QueuePlainRow says that Flush comes just before something that may take a while, which is exactly when an unfinished message matters most.

Take the text "Working..." without a line end, followed by Flush, on a terminal. Today those 10 characters are in the screen model but not in pending_bytes, so Flush has nothing of them to write. When "done" and a line end follow, QueuePlainRow gathers "Working...done" and a newline, and the user sees the whole message after the wait is over. I want Flush to write "Working..." at once, and the end of the line to add just "done" and the newline.

The simplest idea is to send characters as they arrive, as a stream would. I decide against that because plain text deliberately works from rows of the model: whatever a carriage return or a backspace overwrites is already settled when the row becomes text. Redirected output depends on this, since a log should hold final lines and not the steps that led to them. So I keep the row as the source, and I limit the early showing to the case where plain_is_terminal is true. Prepare already sets that flag from isatty.

Once part of a line is on the terminal, the code has to remember which part, or the finished row would print it a second time. I keep that text in shown_line, next to plain_line_dirty. If the row's text starts with shown_line, the remainder is enough. If it does not, the line has been changed in place, so I return to the first column, cover the old text with spaces, return again and write the new text. For example, if "Page 1" is shown and the row now reads "Page 2", the bytes are a carriage return, 6 spaces, a carriage return and "Page 2". Wiping first also handles a new text that is shorter than the old one, and it leaves the cursor right after the text, where a later remainder belongs.

Both cases belong in QueuePlainRow, because finishing a row and showing an unfinished one differ in just two ways: whether a newline follows, and whether shown_line is emptied or filled. A parameter that defaults to a finished row lets the existing calls stand. For a file or a pipe shown_line is always empty, every text starts with an empty string, and the result is the trimmed text and a newline as before. The largest result is two carriage returns, kScreenColumns spaces, a full row and a newline, which is 2 * kScreenColumns + 3 bytes. The capacity check on pending_bytes has to use this size instead of that of the text alone.

The flag plain_line_dirty must stay true after an unfinished line has been shown, because the line still needs its newline, probably when the program finishes. Its comment therefore has to speak of an unfinished line rather than an unwritten one. Prepare must empty shown_line along with the other state, or text from an earlier run would be taken as already on the screen. A second Flush without new text gathers no bytes for the line, since the remainder is empty.

Two limits are acceptable. Spaces at the end of an unfinished line are trimmed, so the terminal's cursor may stand slightly to the left of the model's, and the spaces appear once more text follows them. On a terminal narrower than the row, a carriage return reaches just the last wrapped part, so a corrected line can leave remnants there. An extended line does not have that problem.

In Flush, gathering the row may itself have to write older lines first, and that write can fail. I return that error if there is one, and otherwise the result of the final write. A test with a pseudo-terminal should pin down the "Working..." sequence, the "Page 1" to "Page 2" correction, and a repeated Flush that adds nothing. A test with a pipe should check that Flush still holds back an unfinished line and that the finished line arrives once, without carriage returns.

@@ -25,7 +25,10 @@
 // with one write at its end.
 FixedText<4096> pending_bytes;
 bool bold_shown = false;
-bool plain_line_dirty = false;  // plain text: the cursor's line holds something unwritten
+bool plain_line_dirty = false;  // plain text: the cursor's line holds something unfinished
+// Plain text on a terminal: what the terminal already shows of the cursor's
+// line. Always empty when plain_descriptor is not a terminal.
+FixedText<kScreenColumns> shown_line;
 
 void Queue(std::string_view bytes) {
   pending_bytes.Append(bytes);
@@ -56,15 +59,31 @@
 
 // Plain text: the finished lines are gathered and written together when the
 // program is about to do something that may take a while (Flush),
-// and at its end.
-int QueuePlainRow(const ScreenRow& row) {
-  FixedText<kScreenColumns + 1> text;
+// and at its end. On a terminal, Flush also shows the line that is not
+// finished yet. Of a line shown before, only the rest is written when its text
+// has just grown; otherwise the old text is wiped and the line written anew.
+int QueuePlainRow(const ScreenRow& row, bool finished = true) {
+  FixedText<kScreenColumns> text;
   for (const Cell& cell : row) text.Append(terminal::Glyph(cell.character));
   while (!text.empty() && text[text.size() - 1] == ' ') text.RemoveLast();
-  text.Append('\n');
+  // At most the wiping of a full line, a full line and its end.
+  FixedText<2 * kScreenColumns + 3> bytes;
+  auto kept = shown_line.view().size();
+  if (!text.view().starts_with(shown_line.view())) {
+    bytes.Append('\r');
+    for (; kept > 0; --kept) bytes.Append(' ');
+    bytes.Append('\r');
+  }
+  bytes.Append(text.view().substr(kept));
+  shown_line.Clear();
+  if (finished) {
+    bytes.Append('\n');
+  } else {
+    shown_line.Append(text.view());
+  }
   int error = 0;
-  if (pending_bytes.size() + text.size() > pending_bytes.kCapacity) error = FlushPlainRows();
-  Queue(text.view());
+  if (pending_bytes.size() + bytes.size() > pending_bytes.kCapacity) error = FlushPlainRows();
+  Queue(bytes.view());
   return error;
 }
 
@@ -171,6 +190,7 @@
   plain_is_terminal = ::isatty(plain_fd) == 1;
   signals::ClearEnding();
   ResetScreen(screen);
+  shown_line.Clear();
   pending_bytes.Clear();
   bold_shown = false;
   plain_line_dirty = false;
@@ -246,7 +266,15 @@
 }
 
 int Flush() {
-  if (output == Output::kPlainText) return FlushPlainRows();
+  if (output == Output::kPlainText) {
+    int error = 0;
+    // The line stays dirty: its end is still to be written.
+    if (plain_is_terminal && plain_line_dirty) {
+      error = QueuePlainRow(screen.rows[screen.line - 1], /*finished=*/false);
+    }
+    int flush_error = FlushPlainRows();
+    return error != 0 ? error : flush_error;
+  }
   if (output != Output::kTerminalScreen) return 0;
   return terminal::DrawChanges(screen);
 }
